The beast that the fire tests use always catches fire when it is hit with fire. The tests therefore cover only a fire that takes hold, and a creature that is hit but stays unlit is never checked.

Let a test choose that the beast does not catch fire, with catching fire still the default. Then cover two outcomes. A later fire hit on the unlit beast must try to light it again and restart the burn time. An unlit beast must also not burn to death. Without these cases, a mistake in how the unlit state is handled could go unnoticed.

CFireBeast overrides setOnFireByBone to count the calls and keep the last amount, and then it sets onFire to 1 unconditionally. The base version is not called, so that assignment is what makes the beast burn in these tests. Its own comment says that without the mark a second fire hit would find the beast unlit. That describes a real state of the creature, and a test that uses this class has no way to reach it through a hit.

The gap matters because the request to catch fire and the burning state are two different things. getHurt asks for the fire through setOnFireByBone, while onFire says whether the creature burns. The double always turns the first into the second. If getHurt took its own request as proof that the beast burns, the present checks after a first hit would still hold, because request and state always agree there.

I add a public catchesFire member to CFireBeast, true by default, and the override sets onFire only when it is true. The count and the amount are still recorded in both cases, since the request happens whether or not the fire takes hold. With the default, the override does what it does today, so a test that never touches the member sees no difference. The comments on the class and in the override have to mention the choice, because they would otherwise describe only half of the behaviour.

A test could instead write onFire = 0 after the hit. That would put out a fire that had already been lit, which is a different sequence, and it would hide any reaction to onFire inside getHurt itself. A second subclass that never lights would also work, but it would repeat the recording code, and it could not change its answer between two hits on the same beast. A plain member handles both hits with one object.

The first new case makes one beast refuse and then accept. With catchesFire false, a fire hit of 7 gives fireCalls 1 and leaves onFire at 0. The hit still costs its own amount, so the beast's 150 hit points become 143. Under the present override the same hit leaves onFire at 1, so the situation the case needs does not arise.

I then set burnTime to 1.25, turn catchesFire on and send a hit of 9. Because the beast is unlit, this hit has to behave like a first one: fireCalls becomes 2, fireAmount becomes 9, burnTime goes back to 0 and onFire becomes 1. The hit points go from 143 to 134. With the present double the first hit would already have lit the beast, so the second would count as a hit on a burning one: the count would stay at 1 and burnTime at 1.25. Giving the second hit a different amount shows that fireAmount comes from that hit and is not left over from the first.

The second hit needs its own attack id. A target refuses the same attack a second time, so a plain copy of the first SDamageInfo would probably be ignored, and the case would fail for a reason unrelated to fire. I therefore draw a new id with SDamageInfo::getNextAttackId for the copy. The first hit on a fresh beast can keep the default id.

The second new case concerns death by burning. A burning beast dies once its burn time passes three and a half seconds, and an unlit one should not. I refuse the fire, set burnTime to 3.4 and process six frames of kFrame, a thirtieth of a second each. For a burning beast that would add about 0.2 and carry the time past the limit. The unlit beast must keep its 143 hit points, and getDeadState must still answer 0, which means alive. I do not check burnTime itself here, because whether the beast lives is the behaviour that matters.

In the existing test of the first fire hit I add a check that onFire is 1, right after the count and the amount. That follows directly from the default, and it pins the default down: if someone later changed it, this line would fail at once and name the cause, instead of leaving a later check to fail less clearly. It also gives the new refusing case a visible counterpart.

What these cases should pin down is the effect of the unlit state on getHurt and on process, and not how either of them is written. For that reason they look only at public members and at getDeadState. They draw no random numbers of their own and place a single beast each, so they should not depend on the order in which the tests run. Nothing outside the tests has to change, because setOnFireByBone is already virtual and onFire is already a public member of CCharacter.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// A beast that records what it asks of the damage layer.
+// A beast that records what it asks of the damage layer. A test can also choose that the fire
+// does not take hold of it.
 class CFireBeast : public CBeast {
 public:
     // Count and amount of the last call, so a test can tell a first ignition from a fire hit on a
     // beast that already burns.
     int fireCalls = 0;
     float fireAmount = 0;
+    // False keeps the beast unlit: the call is still recorded, but onFire is left alone.
+    bool catchesFire = true;
     void setOnFireByBone(float amount) override {
         ++fireCalls;
         fireAmount = amount;
         // The base version is not called, so the override marks the beast as burning itself.
-        // Without this a second fire hit would find it unlit.
-        onFire = 1;
+        // Without the mark, as when catchesFire is false, a second fire hit finds it unlit.
+        if (catchesFire) onFire = 1;
     }
 };
 
@@ -240,6 +243,7 @@
     b->getHurt(fire);
     EXPECT_EQ(b->fireCalls, 1);
     EXPECT_FLOAT_EQ(b->fireAmount, 7.0f);
+    EXPECT_EQ(b->onFire, 1);
     EXPECT_EQ(b->burnTime, 0.0f);
     EXPECT_TRUE(fire.stopped);
     // The fire hit costs its own amount besides lighting the beast: 150 less 7 leaves 143, and the
@@ -257,6 +261,33 @@
     EXPECT_FLOAT_EQ(b->hitPoints, 136.0f);
     // A fire hit does not flinch the beast.
     EXPECT_EQ(b->motionState(), kBeastStand);
+}
+
+TEST_F(CreatureFrameTest, AFireThatDidNotCatchIsTriedAgainByTheNextHit) {
+    auto* b = creature<CFireBeast>(at(12));
+    b->catchesFire = false;
+    SDamageInfo fire;
+    fire.damageType = kDamageFire;
+    fire.amount = 7.0f;
+    b->getHurt(fire);
+    EXPECT_EQ(b->fireCalls, 1);
+    EXPECT_EQ(b->onFire, 0);
+    // The hit costs its amount even though the beast stays unlit.
+    EXPECT_FLOAT_EQ(b->hitPoints, 143.0f);
+
+    // The beast is still unlit, so the next hit counts as a first one: it asks for the fire again,
+    // with its own amount, and starts the burn time from 0.
+    b->burnTime = 1.25f;
+    b->catchesFire = true;
+    SDamageInfo again = fire;
+    again.attackId = SDamageInfo::getNextAttackId();
+    again.amount = 9.0f;
+    b->getHurt(again);
+    EXPECT_EQ(b->fireCalls, 2);
+    EXPECT_FLOAT_EQ(b->fireAmount, 9.0f);
+    EXPECT_EQ(b->burnTime, 0.0f);
+    EXPECT_EQ(b->onFire, 1);
+    EXPECT_FLOAT_EQ(b->hitPoints, 134.0f);
 }
 
 TEST_F(CreatureFrameTest, ThePoolAndTheKillBonusComeOnce) {
@@ -473,6 +504,22 @@
     EXPECT_EQ(b->dying, 1) << "a burning death leaves no blood pool";
 }
 
+TEST_F(BeastTest, AFireThatDidNotCatchDoesNotBurnItToDeath) {
+    auto* b = creature<CFireBeast>(at(12));
+    b->catchesFire = false;
+    SDamageInfo fire;
+    fire.damageType = kDamageFire;
+    fire.amount = 7.0f;
+    b->getHurt(fire);
+    ASSERT_EQ(b->fireCalls, 1);
+    // Six frames would carry a burning beast from 3.4 past the 3.5 limit. This one is unlit, so
+    // it loses nothing beyond the hit itself.
+    b->burnTime = 3.4f;
+    for (int i = 0; i < 6; ++i) b->process(kFrame);
+    EXPECT_FLOAT_EQ(b->hitPoints, 143.0f);
+    EXPECT_EQ(b->getDeadState(), 0);
+}
+
 TEST_F(BeastTest, TheThirdDeathFallsWhereItStandsTheOthersTurnAside) {
     // The highest draw picks the third death, the lowest the first, so each branch is reached
     // without chance.
